A footer sum that turns unknown stays unknown until the view is reset, even after the offending row is corrected or removed. An exact sum is also unknown when only an intermediate total overflows, though the final one fits. Floating sums keep rounding error from past edits, so correcting a mistyped huge amount can leave a wrong total.

After an insert, removal or edit, a footer should show what a fresh computation over the present rows would give, without another pass over the dataset. Only the lowest 64-bit amount may now count as unfit.

A footer total should be a function of the rows in the view. In the present code it is also a function of how those rows came to be there. I see three ways in which history leaks into the result, and they share one cause: the running total is the only thing consulted after the first pass, although each row's part is already kept beside it.

The first leak is the `broken` flag. `setPart` sets it when `unitsOf` refuses a value or when `moveTotal` overflows, and it returns without storing the part. From then on `rowChanged` skips the sum because of its `!sum.broken` test, and `rowsAboutToBeRemoved` takes rows out without ever clearing the flag. Correcting the bad row, or deleting it, therefore does not bring the total back.

Take a Numeric field of scale 2 whose rows hold 1.50, 1.234 and 2.25. The loop in `computeAll` stops at the second row, because 1.234 cannot be rescaled to two fraction digits, and the third row is never read. If the second row then becomes 1.25, the present `rowChanged` passes over the sum and the footer stays empty, although the answer is plainly 5.00.

The second leak is the order of addition. `moveTotal` works in 64 bits, so every partial total has to fit. With whole numbers 9000000000000000000, 500000000000000000 and -600000000000000000, the second addition passes the 64-bit maximum of 9223372036854775807 and the sum breaks. The complete total is 8900000000000000000, which fits. The same rows in another order would give a total today.

The third leak is in floating sums, where `setPart` adds `part - stored` to `realTotal`. Suppose two rows hold 2.5 and 4.0, so the total is 6.5, and someone types 1e17 over the 2.5. Doubles of that size are 16 apart, so the total becomes exactly 1e17 and the 6.5 is lost. Typing 2.5 again subtracts 1e17 and leaves 0. An infinite or NaN value is worse, since subtracting it again gives NaN.

The remedy is to treat the stored parts as the truth and the running total as a shortcut. When the shortcut fails, I add the parts up again from memory, which does not touch the dataset. For this every part has to be there, so `computeAll` no longer stops at the first bad row, and an unfit value is stored as a marker, `UnfitPart`. In the first example the parts are 150, the marker and 225. The correction stores 125 over the marker, adding up gives 500 units, and the footer reads 5.00.

I use the lowest qint64 as the marker because the parts are plain integers and `Sum` is declared in the header, which I want to leave alone. The price is that a real value of exactly that many units now counts as unfit, where today a sum could contain it. The header describes totals in terms of 18 digits, and that number has 19, so I accept it. `SumParts` also goes to eight bytes a row once it holds a marker, which is its documented behaviour for any large part.

For the addition itself I use a small 128-bit accumulator, `WideTotal`, made of a low and a high word. Only the final result has to fit 64 bits, so order no longer matters. In the second example the low word holds 9500000000000000000 after two parts, which would not fit as a signed value. The third part brings it back to 8900000000000000000 with a high word of zero, and `units()` returns it. If the complete total really is too large, `units()` returns nothing and the sum stays unknown, as it should.

The obvious alternative is to call `computeAll` whenever a broken sum sees a change. That would read every row of every requested sum from the dataset again and raise `m_fullPasses`, which the header says benchmarks and tests count. It would also leave the order problem in place, because the pass itself adds in 64 bits. Counting the unfit rows in a new field would tell me when they are gone, but I would still need to add the parts up afterwards, so the counter buys little.

Healthy exact sums keep their cheap path. `setPart` with `replace` still subtracts the old part and adds the new one through `moveTotal`, so an ordinary edit costs two additions. If the intermediate step overflows, the total may be half moved, but the sum is then marked broken and `addUp` replaces the total entirely. `setPart` without `replace` now only stores, and only the full pass uses it. An inserted row starts as a zero part, so replacing that zero is the same as adding the row.

Floating sums take a different route, because there is no cheap test for lost digits. When a floating part changes, `setPart` marks the sum broken and `addUp` adds all the doubles again in row order, as the full pass does. The result is therefore the same double a fresh computation gives, and in the third example it is 2.5 plus 4.0, or 6.5. An unchanged part skips the work, which matters because `rowChanged` probably also runs for state changes that move no value. I considered compensated summation, but it would alter totals that are fine today.

The cost is a walk over one vector for each changed floating sum, and for each exact sum that is still broken. Both are additions in memory, with no QVariant built for any row but the changed one. The walk over exact parts stops at the first marker. A range of rows inserted or removed together causes one walk per sum, because `addUp` runs after the whole range has been handled. The first pass does become longer for a sum with an unfit value, since it now reads the rows behind it too.

Removal needs some care about order. The exact parts have to leave the total while their slots still exist, and adding up must come after the slots are erased, or the departing rows would be counted again. For a floating sum I only erase and mark. `addUp` always clears the flag for floating sums, so the `broken` check in `total` still concerns exact sums alone when a caller asks.

Tests should cover an unfit value that is corrected and one whose row is removed, and in both the total should return while `fullPasses()` stays where it was. A further case should hold two unfit rows and correct only one, because the total must remain unknown then. The three large integers above should give 8900000000000000000, and dropping the negative row should make the sum unknown. For a floating field, 2.5 to 1e17 and back should end at 6.5.

@@ -1,10 +1,13 @@
 /*
  * Keeps each row's part of every requested sum, so that inserting, removing or editing one row
- * adjusts a total without rescanning. restart() drops everything, and once the dataset holds every
- * row, at once or when IdleFetcher finishes and catchUp runs, computeAll() makes the one full
- * pass. Dataset signals then feed rowsInserted, rowsAboutToBeRemoved and rowChanged, which do
- * nothing before that pass. Exact sums carry integer units at the field's scale and turn broken,
- * read as unknown, on an unfit value or an overflow.
+ * adjusts a total without reading the other rows again. restart() drops everything, and once the
+ * dataset holds every row, at once or when IdleFetcher finishes and catchUp runs, computeAll()
+ * makes the one full pass. Dataset signals then feed rowsInserted, rowsAboutToBeRemoved and
+ * rowChanged, which do nothing before that pass. Exact sums carry integer units at the field's
+ * scale and move by the changed row's part; with an unfit value or a total beyond 64 bits they
+ * are broken, read as unknown, until the kept parts add up to a total again. Floating sums are
+ * added up from their parts after each change of a part, since moving a double leaves rounding
+ * errors behind.
  */
 #include "FooterTotals.h"
 
@@ -14,6 +17,8 @@
 #include "platform/db/Decimal.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Grid {
 
@@ -45,6 +50,17 @@
     return true;
 }
 
+// Stands among the stored parts for a value the sum cannot take. A value of exactly this many
+// units is beyond the 18 digits of a total and counts as unfit too.
+constexpr qint64 UnfitPart = std::numeric_limits<qint64>::min();
+
+// A value's part as it is stored: its units at `scale`, or UnfitPart.
+qint64 partOf(const QVariant &value, int scale)
+{
+    qint64 units = 0;
+    return unitsOf(value, scale, units) ? units : UnfitPart;
+}
+
 // Moves a total by a row's part, both in units at `scale`; false when it overflows.
 bool moveTotal(qint64 &total, qint64 part, int scale, bool add)
 {
@@ -56,6 +72,74 @@
         return false;
     total = moved->units();
     return true;
+}
+
+// A running total of 128 bits: only the complete total has to fit 64 bits, so the order of the
+// parts does not matter.
+class WideTotal
+{
+public:
+    void add(qint64 part)
+    {
+        const quint64 bits = quint64(part);
+        m_low += bits;
+        // The carry out of the low word, and the sign of the part extended into the high one.
+        m_high += (m_low < bits ? 1 : 0) - (part < 0 ? 1 : 0);
+    }
+
+    // The total; nothing when it does not fit 64 bits.
+    std::optional<qint64> units() const
+    {
+        const qint64 total = qint64(m_low);
+        if (m_high != (total < 0 ? -1 : 0))
+            return std::nullopt;
+        return total;
+    }
+
+private:
+    quint64 m_low = 0;
+    qint64 m_high = 0;
+};
+
+// The total of stored exact parts; nothing when one is unfit or the total does not fit.
+std::optional<qint64> totalOf(const Internal::SumParts &parts)
+{
+    WideTotal total;
+    for (size_t row = 0; row < parts.size(); ++row) {
+        const qint64 part = parts.at(row);
+        if (part == UnfitPart)
+            return std::nullopt;
+        total.add(part);
+    }
+    return total.units();
+}
+
+// The total of stored floating parts, added in row order.
+double totalOf(const std::vector<double> &parts)
+{
+    double total = 0;
+    for (const double part : parts)
+        total += part;
+    return total;
+}
+
+// Gives a broken sum its total from the stored parts, without reading the dataset. An exact sum
+// stays broken when they have no total; a sum that is not broken is left alone. A template,
+// because the sum's type is private to FooterTotals.
+template<typename SumType>
+void addUp(SumType &sum)
+{
+    if (!sum.broken)
+        return;
+    if (sum.real) {
+        sum.realTotal = totalOf(sum.reals);
+        sum.broken = false;
+        return;
+    }
+    const std::optional<qint64> total = totalOf(sum.units);
+    sum.broken = !total.has_value();
+    if (total)
+        sum.total = *total;
 }
 
 } // namespace
@@ -206,10 +290,13 @@
             sum.reals.assign(size_t(rows), 0);
         else
             sum.units.assign(size_t(rows));
-        // The pass stops at the first row that breaks the sum, since a broken total is never
-        // shown.
-        for (int row = 0; row < rows && !sum.broken; ++row)
+        // Every row's part is stored, also past an unfit one, so that the total can come back
+        // when the row that spoils it is corrected or removed.
+        for (int row = 0; row < rows; ++row)
             setPart(sum, row, false);
+        // There is no total yet: addUp() makes it.
+        sum.broken = true;
+        addUp(sum);
         m_sums.push_back(std::move(sum));
     }
     ++m_fullPasses;
@@ -217,29 +304,31 @@
     emit changed();
 }
 
-// Reads one row's part of a sum and puts it in, replacing the part the row had before.
+// Reads one row's part of a sum and stores it. With `replace` the total follows the change from
+// the part stored before, or the sum turns broken and the caller runs addUp() once its rows are
+// done. Without it the total is left to the caller.
 void FooterTotals::setPart(Sum &sum, int row, bool replace)
 {
     const QVariant value = m_dataSet->value(row, sum.field);
     if (sum.real) {
-        // NULL counts as 0, and the total moves by the difference from the stored part: a row
-        // going from 2.5 to 4.0 adds 1.5.
+        // NULL counts as 0. The total is not moved by the difference: after 1e17 was typed and
+        // taken back, the digits of the smaller parts would be gone from it.
         const double part = value.isNull() ? 0.0 : value.toDouble();
         double &stored = sum.reals[size_t(row)];
-        sum.realTotal += part - (replace ? stored : 0.0);
+        if (replace && part != stored)
+            sum.broken = true;
         stored = part;
         return;
     }
-    qint64 part = 0;
-    // The old part is subtracted before the new one is added; any failure breaks the sum and
-    // leaves the stored part as it was.
-    if (!unitsOf(value, sum.scale, part)
-        || (replace && !moveTotal(sum.total, sum.units.at(size_t(row)), sum.scale, false))
-        || !moveTotal(sum.total, part, sum.scale, true)) {
-        sum.broken = true;
-        return;
-    }
+    const qint64 part = partOf(value, sum.scale);
+    const qint64 stored = sum.units.at(size_t(row));
     sum.units.set(size_t(row), part);
+    if (!replace || sum.broken || part == stored)
+        return;
+    // A sum that is not broken holds no unfit part, so `stored` can be subtracted. A failure
+    // may leave the total half moved; addUp() then replaces it.
+    sum.broken = part == UnfitPart || !moveTotal(sum.total, stored, sum.scale, false)
+                 || !moveTotal(sum.total, part, sum.scale, true);
 }
 
 void FooterTotals::rowsInserted(int first, int last)
@@ -258,8 +347,9 @@
             sum.reals.insert(sum.reals.begin() + first, count, 0.0);
         else
             sum.units.insert(size_t(first), count);
-        for (int row = first; row <= last && !sum.broken; ++row)
-            setPart(sum, row, false);
+        for (int row = first; row <= last; ++row)
+            setPart(sum, row, true);
+        addUp(sum);
     }
     emit changed();
 }
@@ -269,18 +359,18 @@
     if (!m_complete)
         return;
     for (Sum &sum : m_sums) {
-        // Parts are taken out while the rows still exist, then the slots are erased so later rows
-        // shift down to their new indexes.
-        for (int row = first; row <= last; ++row) {
-            if (sum.real)
-                sum.realTotal -= sum.reals[size_t(row)];
-            else if (!moveTotal(sum.total, sum.units.at(size_t(row)), sum.scale, false))
-                sum.broken = true;
+        if (sum.real) {
+            sum.reals.erase(sum.reals.begin() + first, sum.reals.begin() + last + 1);
+            sum.broken = true;
+        } else {
+            // Parts leave the total while their slots still exist, then the slots are erased so
+            // later rows shift down to their new indexes.
+            for (int row = first; row <= last && !sum.broken; ++row)
+                sum.broken = !moveTotal(sum.total, sum.units.at(size_t(row)), sum.scale, false);
+            sum.units.erase(size_t(first), size_t(last) + 1);
         }
-        if (sum.real)
-            sum.reals.erase(sum.reals.begin() + first, sum.reals.begin() + last + 1);
-        else
-            sum.units.erase(size_t(first), size_t(last) + 1);
+        // Only the remaining rows are added up; a sum spoiled by a removed row is known again.
+        addUp(sum);
     }
 }
 
@@ -290,8 +380,11 @@
     if (!m_complete || row < 0 || row >= m_dataSet->rowCount())
         return;
     for (Sum &sum : m_sums) {
-        if (!sum.broken && size_t(row) < (sum.real ? sum.reals.size() : sum.units.size()))
+        // A broken sum takes the new part too: it may be the one that mends it.
+        if (size_t(row) < (sum.real ? sum.reals.size() : sum.units.size())) {
             setPart(sum, row, true);
+            addUp(sum);
+        }
     }
     emit changed();
 }
@@ -309,6 +402,7 @@
     for (const Sum &sum : m_sums) {
         if (sum.key != key)
             continue;
+        // An unfit value is among the rows, or their total does not fit 64 bits.
         if (sum.broken)
             return {};
         if (sum.real)
